JSONItems::write() accepts any reply type, but it only makes sense for a reply with exactly one streamed list, and that list must hold the same item type. Today only the item type is checked, by an assert when a document is written, so a release build lets a mismatch through. A wrong pairing should fail to compile, with a message saying what is wrong. Documents for valid replies stay the same.

write() is a template over Reply, and it relies on Reply having one member that streams its items, with Item as the element type. The only check on this is the assert that compares f.type->element with the type description of Item. It runs while a document is being written, and it disappears when NDEBUG is defined. It also looks at one member at a time, so it says nothing about how many streamed lists the reply has.

The count matters as much as the type. If write() were instantiated with ListVMsResponse, which keeps its VMs in a List, the assert would probably never be reached, and the items collected through add() would be missing from the document. A reply with two ItemStream<VMResponse> members would satisfy the assert for both, and the same items would probably appear under both keys. If a reply streams ProjectResponse and is paired with JSONItems<VMResponse>, a debug build stops at the assert, while a release build carries on with the wrong field table.

All of this is known from the types alone. The field tables are constexpr, and hasOnlyPlainMembers() is the file's existing way of asking such a question at compile time, so I follow its form. One helper, streamMemberCount(), counts the streamed members of a reply. Another, streamsOnly(), checks that their elements are of type Item. Two static_asserts at the top of write() use them, so each kind of mistake gets its own message. Returning an error from write() would be worse, because a programming mistake would then surface only when a user runs the command. More runtime asserts would still be missing from release builds.

For ListVMsStream paired with VMResponse, the count is 1 and the element types match, so both conditions hold and the document is unaffected. For ListVMsResponse the count is 0, so instantiating write() now stops the build at the first message. With two streamed members the count is 2, which the same condition refuses. With a ProjectResponse stream in JSONItems<VMResponse> the count is 1, but streamsOnly() is false, so the second message appears. The old assert can then never fail, so I drop it. The helpers look at the reply's direct members only, not at streams nested inside a member record.

The checks depend on Reply, so they are evaluated when write() is instantiated for a particular reply type, not when the class itself is. Both helpers are templates used only in constant expressions, so they add no work at run time. The useful positive check is that the existing use with ListVMsStream still compiles and that its document still equals what writeJSON gives for the same reply decoded whole. The refusals cannot be pinned down by an ordinary unit test, since the code would not build. They would need a test that expects compilation to fail, with one case for no stream, one for two streams and one for a different item type.

@@ -33,6 +33,29 @@
 constexpr bool hasOnlyPlainMembers() {
     for (const json::JsonField& f : json::JsonFields<Item>::list) {
         if (f.type->kind == json::JsonKind::Record || f.type->kind == json::JsonKind::List) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of Reply's own members are lists that hand their items on one by one.
+template <class Reply>
+constexpr std::size_t streamMemberCount() {
+    std::size_t n = 0;
+    for (const json::JsonField& f : json::JsonFields<Reply>::list) {
+        if (f.type->isItemStream()) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether every one of those lists hands on items of type Item.
+template <class Reply, class Item>
+constexpr bool streamsOnly() {
+    for (const json::JsonField& f : json::JsonFields<Reply>::list) {
+        if (f.type->isItemStream() && f.type->element != &json::jsonTypeOf<Item>()) {
             return false;
         }
     }
@@ -159,6 +182,9 @@
 template <class Item>
 template <class Reply>
 Result<> JSONItems<Item>::write(std::ostream& out, const Reply& reply) const {
+    // Without a streamed list the items would be lost, and with two they would be written twice.
+    static_assert(streamMemberCount<Reply>() == 1, "the reply must have exactly one streamed list");
+    static_assert(streamsOnly<Reply, Item>(), "the reply's streamed list must be of these items");
     const json::JsonType& type = json::jsonTypeOf<Reply>();
     // The writer sends text to out as it goes, so the numbers are checked before it starts: the
     // items' through error_, the reply's other members through NumberCheck.
@@ -186,7 +212,6 @@
             }
             continue;
         }
-        assert(f.type->element == &json::jsonTypeOf<Item>());
         // The items were handed on and are not in the reply, so count_ tells whether the list is
         // empty.
         if (f.omit == json::JsonOmit::WhenEmpty && count_ == 0) {
